Describing one widget of the console currently takes several distant places that must agree by hand. A console key is laid out in one function and gets its handlers by name in another, so a mistyped name silently leaves a dead key. The well's rectangle is written twice, the two-digit displays repeat their sizes, and each dialog places its own buttons and keyboard object.

Please describe each of these once. A key layout whose press areas overlap should also fail to build, instead of relying on a comment. Names, positions, drawing order and behaviour in the finished scene must stay as they are.

The console's keys are currently described twice. `BuildControls` gives each one a name, a place, a diameter and a caption, and `BindButtons` then searches the finished tree for the same names and attaches the handlers. The two halves share nothing but string literals.

The failure is silent. The `bind` lambda returns when `FindDeep` gives null, and the `share` key is skipped in the same way. If someone renames `sound` to `mute` in the layout table but forgets `BindButtons`, the key is still drawn and still sinks when pressed, but its click does nothing. The compiler cannot notice, and neither can a reader who looks at only one of the two functions.

The cause is that `RoundButton` takes only appearance, so behaviour has to arrive later by lookup. I want one record per key that holds its name, caption, cluster, centre, caption height, diameter and the three actions. `RoundButton` then builds the key and assigns its actions in the same call. With no second list there is no lookup to go wrong.

One alternative is to keep `BindButtons` and make a missing name an error. That would turn the dead key into a failure at run time, but the duplication would remain. Another is to pass more parameters to `RoundButton`, which already takes seven. A table keeps the calls short, and it can be inspected at compile time.

The actions become plain function pointers made from lambdas without captures. Most keys call `GameManager`, but `share` calls `GUIManager`, so a member pointer of one class would not cover all of them. The lambdas still ask for `instance()` when the key is pressed, as the present ones do. That matters because the controller is probably not ready yet when the canvas is built. Assigning a null function pointer to a `std::function` leaves it empty, so a key without an `onUp` action ends up exactly as it does now.

The five small keys share a y of 824, a caption y of 864 and a diameter of 48, which the present loop writes once. Five full records would make that worse, so a small constexpr helper fills in the row's common values, and a second one fills in the 96-unit diameter of the pad keys. The rotate key is the only one of its kind and is written out directly.

A table also lets me enforce something that is only a comment today, namely that the pad keys stand further apart than their press squares. A key with a diameter below `kTouchTarget` answers in a square of 106 units, and a larger one answers across its own diameter. Two squares overlap only when both the horizontal and the vertical distance between centres are smaller than half the sum of their sides. I can evaluate that for every pair of keys in a `static_assert`.

The present layout passes. Neighbouring small keys are 120 apart against a reach of 106. `up` at (200, 968) and `left` at (92, 1074) are 108 apart horizontally and exactly 106 vertically, and the comparison is strict, so squares that merely touch are accepted. Now suppose `options` moves from x 480 to x 500. Its distance to `share` at 600 falls to 100, and the two press squares share a strip 6 units wide. Today that compiles and a thumb in the strip gets whichever key lies on top; with the assertion the build stops.

The assertion covers the resting places only. `FitControls` moves the pad and the rotate key to suit the shape of the screen, so a check for every screen would belong there. I still have to make sure the assertion and the built object use the same size, so `RoundButton` takes the side of its `Hit` square from the same function that the check uses.

The dialogs have a similar problem. The exit box is 300 high with its buttons at y -80, and the rate box is 340 high with its buttons at y -100. In both cases the row stands 70 above the lower edge, but nobody reading the two numbers would see that. The x values follow from a spacing as well: 190 gives -95 and 95 for two answers, and 170 gives -170, 0 and 170 for three. If `Dialog` takes the spacing and the list of answers, it can compute the same positions exactly, since all these values are represented exactly as floats.

`Dialog` can also add the `Keyboard` child itself. Each dialog currently has to remember it, and a new one that forgot it would presumably leave the console's keys active behind the question. The child has to stay the last one in the box, because `KeyboardNavigation` draws its focus ring over the panel, so it is created after the answers. I leave `SetActive(false)` before the answers, so they are still added to a box that is already hidden.

Two smaller duplications belong to the same cleanup. The frame of the well and the touch area both spell out a centre of (228, 422) and a size of 312 by 612, although the touch area is meant to cover the well. Two named constants tie them together. The `speed`, `level`, `hour` and `minute` displays each repeat two cells, size 32 and pitch 24. A short local table holding the target member, the name and the right edge lets one call carry those sizes. `score` stays separate because it has eight larger cells and the extra-score flag.

Sibling order needs care, since it is both the drawing order and the keyboard order. The small keys must still be created before `leftControl`, and `leftControl` before `rightControl`. I therefore build cluster by cluster, each in table order, instead of creating the three parents first. The pad keeps its sequence of `up`, `left`, `right` and `down`. The face must also remain the first child of a key, because the press feedback moves that child.

No caller of `BuildMainScene` has to change, and it still accepts null graphics. A useful test would build the scene that way and press every key by name, checking that each handler has its effect. It could also pin down the five dialog buttons' local positions and check that `Keyboard` is the last child of both boxes. The overlap rule needs no run-time test, because a layout that breaks it does not compile.

@@ -49,6 +49,9 @@
 void BuildControls(GameObject* canvas, GUIManager& gui);
 void BuildDialogs(GameObject* canvas, GUIManager& gui);
 
+// The well's frame, which is also the area that takes the touches.
+const Vec2 kWellCentre = At(228.f, 422.f);
+const Vec2 kWellSize = {312.f, 612.f};
 // The well: cell (0, 0) is centred here.
 const Vec2 kWellOrigin = At(92.f, 707.f);
 const Vec2 kPreviewOrigin = At(421.f, 307.f);
@@ -73,7 +76,7 @@
       ->radius = 6.f;
   build::Label(console, "Title", At(360.f, 92.f), "STACKWELL", 19.f, look::kBezelText, engine::Align::Center, 300.f);
   build::Shape(build::Child(console, "Panel", At(360.f, 430.f)), Kind::Rect, {600.f, 640.f}, look::kPanel);
-  build::Shape(build::Child(console, "WellFrame", At(228.f, 422.f)), Kind::Outline, {312.f, 612.f}, look::kInk)
+  build::Shape(build::Child(console, "WellFrame", kWellCentre), Kind::Outline, kWellSize, look::kInk)
       ->thickness = 3.f;
 }
 
@@ -110,10 +113,16 @@
   // A segment digit's ink is 0.63 of its size wide: these sizes leave a sixth of each cell
   // between neighbours, so a 1 never runs into the next digit at any screen size.
   gui.score = Digits(canvas, "score", At(646.f, 178.f), 8, 40.f, 30.f, true);
-  gui.speed = Digits(canvas, "speed", At(478.f, 398.f), 2, 32.f, 24.f);
-  gui.level = Digits(canvas, "level", At(598.f, 398.f), 2, 32.f, 24.f);
-  gui.hour = Digits(canvas, "hour", At(458.f, 485.f), 2, 32.f, 24.f);
-  gui.minute = Digits(canvas, "minute", At(536.f, 485.f), 2, 32.f, 24.f);
+  // The small displays: two digits each, all of one size.
+  const struct {
+    engine::Ref<NumberScore> GUIManager::*display;
+    const char* name;
+    Vec2 rightEdge;
+  } pairs[] = {{&GUIManager::speed, "speed", At(478.f, 398.f)},
+               {&GUIManager::level, "level", At(598.f, 398.f)},
+               {&GUIManager::hour, "hour", At(458.f, 485.f)},
+               {&GUIManager::minute, "minute", At(536.f, 485.f)}};
+  for (const auto& pair : pairs) gui.*pair.display = Digits(canvas, pair.name, pair.rightEdge, 2, 32.f, 24.f);
   gui.dot = build::Segment(canvas, "dot", At(473.f, 485.f), ":", 34.f, look::kInk, engine::Align::Center);
 
   GameObject* levelUp = build::Child(canvas, "levelUpIndicator", {0.f, 0.f});
@@ -152,8 +161,8 @@
   gui.mainView = build::Child(canvas, "mainView", {0.f, 0.f});
 
   // The touch area covers the well; it sits under the buttons in the hierarchy.
-  GameObject* touch = build::Child(canvas, "TouchArea", At(228.f, 422.f));
-  auto* area = build::Shape(touch, Kind::Rect, {312.f, 612.f}, engine::Color{0.f, 0.f, 0.f, 0.f});
+  GameObject* touch = build::Child(canvas, "TouchArea", kWellCentre);
+  auto* area = build::Shape(touch, Kind::Rect, kWellSize, engine::Color{0.f, 0.f, 0.f, 0.f});
   area->raycastTarget = true;
   touch->AddComponent<TouchController>();
 
@@ -170,10 +179,74 @@
 // 54 units above their centres; the pad's keys stand 108 apart.
 constexpr float kTouchTarget = 106.f;
 
-// A round console button bound to the game's handlers; its name is what scripts press.
-GameObject* RoundButton(GameObject* parent, const char* name, Vec2 at, float diameter, engine::Color face,
-                        const char* caption, Vec2 captionAt) {
-  GameObject* button = build::Child(parent, name, at);
+// What a button does; it looks its controller up when pressed. Null: nothing.
+using PressAction = void (*)();
+
+// Where a key belongs: the row of small keys, the pad at the left, the big key at the right.
+enum class KeyCluster { Row, Left, Right };
+
+// Everything about one key of the console, from its place to what it does.
+struct ConsoleKey {
+  const char* name;  // what scripts press
+  const char* caption;
+  KeyCluster cluster;
+  float x, y;      // its centre on the design canvas, y from the top
+  float captionY;  // the caption is centred on the key's x
+  float diameter;
+  PressAction onDown, onUp, onClick;
+
+  // The side of the square that answers a press: the key's own, or a thumb's when that is larger.
+  constexpr float PressSide() const { return diameter < kTouchTarget ? kTouchTarget : diameter; }
+};
+
+constexpr ConsoleKey RowKey(const char* name, const char* caption, float x, PressAction click) {
+  return {name, caption, KeyCluster::Row, x, 824.f, 864.f, 48.f, nullptr, nullptr, click};
+}
+
+constexpr ConsoleKey PadKey(const char* name, const char* caption, float x, float y, float captionY, PressAction down,
+                            PressAction up = nullptr) {
+  return {name, caption, KeyCluster::Left, x, y, captionY, 96.f, down, up, nullptr};
+}
+
+// The keys, in drawing order within their cluster.
+constexpr ConsoleKey kConsoleKeys[] = {
+    RowKey("reset", "RESET", 120.f, [] { GameManager::instance()->OnResetButtonClick(); }),
+    RowKey("sound", "SOUND", 240.f, [] { GameManager::instance()->OnSoundButtonClick(); }),
+    RowKey("pause", "START", 360.f, [] { GameManager::instance()->OnPauseRestartButtonClick(); }),
+    RowKey("options", "OPTION", 480.f, [] { GameManager::instance()->OnOptionsButtonClick(); }),
+    RowKey("share", "SHARE", 600.f, [] { GUIManager::instance()->OnShareButtonClick(); }),
+    PadKey("up", "DROP", 200.f, 968.f, 904.f, [] { GameManager::instance()->OnUpButtonDown(); }),
+    PadKey("left", "LEFT", 92.f, 1074.f, 1140.f, [] { GameManager::instance()->OnLeftButtonDown(); },
+           [] { GameManager::instance()->OnLeftButtonUp(); }),
+    PadKey("right", "RIGHT", 308.f, 1074.f, 1140.f, [] { GameManager::instance()->OnRightButtonDown(); },
+           [] { GameManager::instance()->OnRightButtonUp(); }),
+    PadKey("down", "DOWN", 200.f, 1180.f, 1242.f, [] { GameManager::instance()->OnDownButtonDown(); },
+           [] { GameManager::instance()->OnDownButtonUp(); }),
+    {"rotate", "ROTATE", KeyCluster::Right, 540.f, 1074.f, 1184.f, 184.f, nullptr, nullptr,
+     [] { GameManager::instance()->OnRostateButtonClick(); }},
+};
+
+// Whether the press squares of two keys overlap; squares that only touch do not.
+constexpr bool PressesOverlap(const ConsoleKey& a, const ConsoleKey& b) {
+  const float reach = (a.PressSide() + b.PressSide()) * 0.5f;
+  const float dx = a.x < b.x ? b.x - a.x : a.x - b.x;
+  const float dy = a.y < b.y ? b.y - a.y : a.y - b.y;
+  return dx < reach && dy < reach;
+}
+
+constexpr bool KeysStandApart() {
+  for (const ConsoleKey& a : kConsoleKeys)
+    for (const ConsoleKey& b : kConsoleKeys)
+      if (&a != &b && PressesOverlap(a, b)) return false;
+  return true;
+}
+static_assert(KeysStandApart(), "two console keys would answer the same press");
+
+// Builds a key and wires it to what it does.
+void RoundButton(GameObject* parent, const ConsoleKey& key) {
+  const float diameter = key.diameter;
+  const engine::Color face = key.cluster == KeyCluster::Row ? look::kButtonSmall : look::kButtonBig;
+  GameObject* button = build::Child(parent, key.name, At(key.x, key.y));
   // The rim the face sinks into when pressed.
   build::Shape(button, Kind::Circle, {diameter + 8.f, diameter + 8.f}, engine::Color{0.f, 0.f, 0.f, 0.22f});
   GameObject* faceObject = build::Child(button, "Face", {0.f, 0.f});
@@ -183,74 +256,66 @@
     build::Shape(build::Child(faceObject, "Shine", {-diameter * 0.2f, diameter * 0.2f}), Kind::Circle,
                  {diameter * 0.38f, diameter * 0.38f}, engine::Color{1.f, 1.f, 1.f, 0.28f});
   // A key smaller than a thumb takes a thumb-sized press around it (the face stays the first child: it sinks).
-  if (diameter < kTouchTarget)
-    build::Shape(build::Child(button, "Hit", {0.f, 0.f}), Kind::Rect, {kTouchTarget, kTouchTarget},
+  const float pressSide = key.PressSide();
+  if (pressSide > diameter)
+    build::Shape(build::Child(button, "Hit", {0.f, 0.f}), Kind::Rect, {pressSide, pressSide},
                  engine::Color{0.f, 0.f, 0.f, 0.f})
         ->raycastTarget = true;
-  button->AddComponent<engine::Button>();
+  auto* actions = button->AddComponent<engine::Button>();
+  actions->onDown = key.onDown;
+  actions->onUp = key.onUp;
+  actions->onClick = key.onClick;
   auto* feedback = button->AddComponent<QuilloxButton>();
   feedback->normalPosition = {0.f, 0.f, 0.f};
   feedback->pressPosition = {0.f, -3.f, 0.f};
-  if (caption && *caption)
-    build::Label(parent, std::string(name) + "Caption", captionAt, caption, 18.f, look::kButtonLabel,
-                 engine::Align::Center, 160.f);
-  return button;
-}
-
-// Buttons are found by name, wherever their cluster put them.
-void BindButtons(GameObject* controls) {
-  auto bind = [&](const char* name, void (GameManager::*down)(), void (GameManager::*up)(),
-                  void (GameManager::*click)()) {
-    GameObject* o = build::FindDeep(controls, name);
-    if (!o) return;
-    auto* b = o->GetComponent<engine::Button>();
-    if (down) b->onDown = [down] { (GameManager::instance()->*down)(); };
-    if (up) b->onUp = [up] { (GameManager::instance()->*up)(); };
-    if (click) b->onClick = [click] { (GameManager::instance()->*click)(); };
-  };
-  bind("left", &GameManager::OnLeftButtonDown, &GameManager::OnLeftButtonUp, nullptr);
-  bind("right", &GameManager::OnRightButtonDown, &GameManager::OnRightButtonUp, nullptr);
-  bind("down", &GameManager::OnDownButtonDown, &GameManager::OnDownButtonUp, nullptr);
-  bind("up", &GameManager::OnUpButtonDown, nullptr, nullptr);
-  bind("rotate", nullptr, nullptr, &GameManager::OnRostateButtonClick);
-  bind("reset", nullptr, nullptr, &GameManager::OnResetButtonClick);
-  bind("sound", nullptr, nullptr, &GameManager::OnSoundButtonClick);
-  bind("pause", nullptr, nullptr, &GameManager::OnPauseRestartButtonClick);
-  bind("options", nullptr, nullptr, &GameManager::OnOptionsButtonClick);
-  if (GameObject* share = build::FindDeep(controls, "share"))
-    share->GetComponent<engine::Button>()->onClick = [] { GUIManager::instance()->OnShareButtonClick(); };
+  build::Label(parent, std::string(key.name) + "Caption", At(key.x, key.captionY), key.caption, 18.f,
+               look::kButtonLabel, engine::Align::Center, 160.f);
+}
+
+void BuildKeys(GameObject* parent, KeyCluster cluster) {
+  for (const ConsoleKey& key : kConsoleKeys)
+    if (key.cluster == cluster) RoundButton(parent, key);
 }
 
 void BuildControls(GameObject* canvas, GUIManager& gui) {
   GameObject* controls = build::Child(canvas, "control", {0.f, 0.f});
   gui.control = controls;
-  const struct {
-    const char* name;
-    const char* caption;
-    float x;
-  } small[] = {{"reset", "RESET", 120.f}, {"sound", "SOUND", 240.f}, {"pause", "START", 360.f},
-               {"options", "OPTION", 480.f}, {"share", "SHARE", 600.f}};
-  for (const auto& b : small) RoundButton(controls, b.name, At(b.x, 824.f), 48.f, look::kButtonSmall, b.caption, At(b.x, 864.f));
+  BuildKeys(controls, KeyCluster::Row);
 
   GameObject* left = build::Child(controls, "leftControl", {0.f, 0.f});
   gui.leftControl = left;
-  // Further apart than their squares of presses, so neighbours' squares never meet.
-  RoundButton(left, "up", At(200.f, 968.f), 96.f, look::kButtonBig, "DROP", At(200.f, 904.f));
-  RoundButton(left, "left", At(92.f, 1074.f), 96.f, look::kButtonBig, "LEFT", At(92.f, 1140.f));
-  RoundButton(left, "right", At(308.f, 1074.f), 96.f, look::kButtonBig, "RIGHT", At(308.f, 1140.f));
-  RoundButton(left, "down", At(200.f, 1180.f), 96.f, look::kButtonBig, "DOWN", At(200.f, 1242.f));
+  BuildKeys(left, KeyCluster::Left);
   GameObject* right = build::Child(controls, "rightControl", {0.f, 0.f});
   gui.rightControl = right;
-  RoundButton(right, "rotate", At(540.f, 1074.f), 184.f, look::kButtonBig, "ROTATE", At(540.f, 1184.f));
-
-  BindButtons(controls);
+  BuildKeys(right, KeyCluster::Right);
+
   controls->AddComponent<KeyboardControls>()->buttons = controls;
 }
 
 // Swallows pointer events so a dialog is modal.
 class Blocker : public engine::Component, public engine::PointerHandler {};
 
-GameObject* Dialog(GameObject* canvas, const char* name, float height, std::string_view message) {
+// One answer of a dialog: its button's name, the caption on it and what it does.
+struct Answer {
+  const char* name;
+  const char* caption;
+  PressAction onClick;
+};
+
+void AnswerButton(GameObject* box, const Answer& answer, Vec2 at) {
+  GameObject* button = build::Child(box, answer.name, at);
+  auto* face = build::Shape(button, Kind::RoundedRect, {150.f, 64.f}, look::kButtonBig);
+  face->radius = 12.f;
+  face->raycastTarget = true;
+  build::Label(button, std::string(answer.name) + "Caption", {0.f, 0.f}, answer.caption, 22.f, look::kInk,
+               engine::Align::Center, 150.f);
+  button->AddComponent<engine::Button>()->onClick = answer.onClick;
+}
+
+// A modal question, hidden until the game asks it. The answers stand in a centred row near the
+// box's lower edge, `pitch` from one to the next. Returns the box; its parent is the whole dialog.
+GameObject* Dialog(GameObject* canvas, const char* name, float height, std::string_view message, float pitch,
+                   std::initializer_list<Answer> answers) {
   GameObject* dialog = build::Child(canvas, name, {0.f, 0.f});
   auto* dim = build::Shape(build::Child(dialog, "Dim", At(360.f, 640.f)), Kind::Rect, {720.f, 1280.f},
                            engine::Color{0.f, 0.f, 0.f, 0.55f});
@@ -261,35 +326,29 @@
   build::Shape(build::Child(box, "Screen", {0.f, height * 0.5f - 90.f}), Kind::Rect, {520.f, 130.f}, look::kPanel);
   build::Label(box, "Message", {0.f, height * 0.5f - 90.f}, message, 26.f, look::kInk, engine::Align::Center, 500.f);
   dialog->SetActive(false);
+  Vec2 at{-0.5f * pitch * static_cast<float>(answers.size() - 1), 70.f - height * 0.5f};
+  for (const Answer& answer : answers) {
+    AnswerButton(box, answer, at);
+    at.x += pitch;
+  }
+  // A dialog has the keyboard: the console's keys stand aside; Tab and Space/Return answer it.
+  // Last in the box, so the focus ring lies over the answers.
+  box->CreateChild("Keyboard")->AddComponent<engine::KeyboardNavigation>();
   return box;
 }
 
-GameObject* DialogButton(GameObject* box, const char* name, float x, float y, std::string_view caption,
-                         std::function<void()> onClick) {
-  GameObject* b = build::Child(box, name, {x, y});
-  auto* face = build::Shape(b, Kind::RoundedRect, {150.f, 64.f}, look::kButtonBig);
-  face->radius = 12.f;
-  face->raycastTarget = true;
-  build::Label(b, std::string(name) + "Caption", {0.f, 0.f}, caption, 22.f, look::kInk, engine::Align::Center, 150.f);
-  b->AddComponent<engine::Button>()->onClick = std::move(onClick);
-  return b;
-}
-
 void BuildDialogs(GameObject* canvas, GUIManager& gui) {
-  GameObject* exitBox = Dialog(canvas, "exitGame", 300.f, "EXIT GAME?");
+  GameObject* exitBox = Dialog(canvas, "exitGame", 300.f, "EXIT GAME?", 190.f,
+                               {{"ExitYes", "YES", [] { GUIManager::instance()->OnYesExitGameButtonClick(); }},
+                                {"ExitNo", "NO", [] { GUIManager::instance()->OnNoExitGameButtonClick(); }}});
   gui.exitGame = exitBox->parent();
-  DialogButton(exitBox, "ExitYes", -95.f, -80.f, "YES", [] { GUIManager::instance()->OnYesExitGameButtonClick(); });
-  DialogButton(exitBox, "ExitNo", 95.f, -80.f, "NO", [] { GUIManager::instance()->OnNoExitGameButtonClick(); });
-  // A dialog has the keyboard: the console's keys stand aside; Tab and Space/Return answer it.
-  exitBox->CreateChild("Keyboard")->AddComponent<engine::KeyboardNavigation>();
-
-  GameObject* rateBox = Dialog(canvas, "ratePrompt", 340.f, "ENJOYING STACKWELL? RATE IT!");
+
+  GameObject* rateBox = Dialog(canvas, "ratePrompt", 340.f, "ENJOYING STACKWELL? RATE IT!", 170.f,
+                               {{"RateYes", "YES", [] { GUIManager::instance()->OnYesButtonClick(); }},
+                                {"RateNo", "NO", [] { GUIManager::instance()->OnNoButtonClick(); }},
+                                {"RateNever", "NEVER", [] { GUIManager::instance()->OnNeverButtonClick(); }}});
   gui.ratePrompt = rateBox->parent();
   gui.rateContain = rateBox;
-  DialogButton(rateBox, "RateYes", -170.f, -100.f, "YES", [] { GUIManager::instance()->OnYesButtonClick(); });
-  DialogButton(rateBox, "RateNo", 0.f, -100.f, "NO", [] { GUIManager::instance()->OnNoButtonClick(); });
-  DialogButton(rateBox, "RateNever", 170.f, -100.f, "NEVER", [] { GUIManager::instance()->OnNeverButtonClick(); });
-  rateBox->CreateChild("Keyboard")->AddComponent<engine::KeyboardNavigation>();
   gui.rateReviewContain = build::Child(canvas, "rateReviewContain", At(360.f, 560.f));
 }
 
